The first frame of an animated WebP is decoded whole into an RGBA buffer before any row is passed on, so a large animation is refused for memory where a still picture of the same size and coding is accepted. Decode that frame a row at a time, as still pictures are, and charge it the same memory. Its pixels, and the white around it on the canvas, must stay the same. As with still pictures, rows may already have been given when damage is noticed. Running out of memory on a frame should be reported as that, not as damage.

There are two decoding paths here with very different costs. A still picture goes through `StreamWebp`, which feeds libwebp 256 bytes at a time, passes on the rows that are ready and hands their pages back with `madvise`. An animation's first frame goes through `DecodeWebpWhole`, which fills a vector of width times height times 4 bytes, and only then does the loop at the end of `DecodeWebp` call `out.Begin` and `out.Row`.

The memory check follows that split. `WebpRowBytes` charges a still lossy picture nothing, or one byte a pixel with alpha, and a lossless one four bytes a pixel. `WebpBytes` charges a frame four bytes a pixel when it is lossy and eight when it is lossless, because our RGBA copy sits beside libwebp's own. The estimate is honest for what the code does; the whole-frame decode is what makes it large.

Take an animation whose canvas and opaque lossy first frame are both 4000 by 4000. That is 16,000,000 pixels, so `WebpBytes` gives 64,000,000 bytes. The default memory limit is 48 MiB, or 50,331,648 bytes, so `Holds` fails and `TooLarge` is returned whatever the file's size. With the frame streamed, `WebpRowBytes` gives 0 and only the file's own bytes count, exactly as for a still picture.

A lossless frame gains less, but it still gains. At 3000 by 2500 it has 7,500,000 pixels: 60,000,000 bytes under the present rule, which is refused, and 30,000,000 bytes under the row rule. It then fits as long as the file is no larger than 20,331,648 bytes. libwebp still holds the lossless picture whole, so I keep charging for that.

The obvious shortcut is to lower the figure for frames and leave the decoding alone. That would make the limit untrue, since `DecodeWebpWhole` really does allocate the buffer. A second streaming function just for frames would tell the truth, but it would duplicate the page release and the suspended-status handling, which are the delicate parts. I would rather have one `StreamWebp` serve both cases.

What differs between the cases is only where the rows go. A still picture covers its canvas, while a frame may start at some offset and leave margins. I put that into a small class, `CanvasRows`, which holds the canvas size, the offsets and one RGB row. `Begin` gives the size and the white rows above, `Row` composites one decoded row at its place, and `Finish` gives the white rows below. A still picture is then simply a canvas with both offsets 0, for which the two white parts are empty.

The RGB row can be reused without clearing it each time. It starts all white, and `RowOnWhite` writes only the frame's own columns, so the left and right margins stay white from row to row. The one place that needs a refill is `Finish`, because the row then still holds the frame's last line. Forgetting that would smear the last line down to the bottom of the canvas, so it is worth a test.

As a small example, take a 4 by 4 canvas with a 2 by 1 frame at left 2, top 2, whose two pixels are red with alpha 128. The present loop gives rows 0, 1 and 3 white, and row 2 with two white pixels followed by two of 255, 127, 127. Under the new code, `Begin` gives rows 0 and 1, `Row` writes the two pixels at byte 6 of the row, and `Finish` gives row 3. The output is the same because the compositing function is the same.

Errors need care because the two paths word them differently. `StreamWebp` returns finished sentences today, while a frame that fails to decode always reads "its first frame cannot be decoded". If `StreamWebp` returns a `VP8StatusCode` instead, each caller can choose its wording. A failed `mmap` or a missing decoder becomes `VP8_STATUS_OUT_OF_MEMORY`, and input that runs out becomes `VP8_STATUS_NOT_ENOUGH_DATA`. `WebpRefusal` turns those two codes into the very sentences that still pictures get now, so their messages do not move.

For a frame I keep the existing sentence for every failure but one. The present code calls even an out-of-memory status from libwebp damage, and with `mmap` in the path that would be a plainly wrong thing to say about a good file. So that status goes through `WebpRefusal` and reads as a lack of memory. The other codes, including a bitstream that ends early, still say that the first frame cannot be decoded.

One visible consequence is ordering. Today a damaged frame is refused before `Begin`; once it is streamed, the size and some rows may already have gone out when libwebp notices the damage. Still pictures behave this way already, and `DecodePictureRows` promises only that an empty result means every row was given. A receiver therefore has to discard what it got when a reason comes back, and whatever collects the rows into a picture probably does so already, though that should be checked.

The incremental decoder also has to accept what the demuxer hands over, which is a frame's bitstream without the outer file header, possibly with an alpha chunk in front. `WebPGetFeatures` is already called on that same fragment, and as far as I know libwebp parses headers the same way for its whole and incremental decoders. A lossy frame with alpha is the case I would test first to confirm it. I also rely on the frame lying inside the canvas, since `Row` writes at the left offset unchecked; that has to be established before the canvas is set up, as the present loop needs it too.

`StreamWebp` compares `passed` with the height it is given, and that must be the frame's height, not the canvas's. With the canvas's height, any frame shorter than its canvas would be refused as cut short. The reservation and stride likewise come from the frame's size, so a small frame on a large canvas maps only what it needs. The canvas itself still costs a single row.

The tests should pin down pixels and limits separately. For pixels: a frame smaller than its canvas with margins on all four sides, in lossy, lossy with alpha and lossless forms, compared with the expected canvas. For limits: a frame that fits at the row rate but not at the old one must now decode, and one above the row rate must still be refused. A frame with a corrupted bitstream should keep its sentence. Once both cases share `StreamWebp`, `DecodeWebpWhole` and `WebpBytes` have no callers left here, so they go, and the comment at the top must stop saying that the frame is decoded whole.

@@ -1,8 +1,8 @@
 // WebP: libwebp, and libwebpdemux for the first frame of an animation.
-// The file is held whole. A still picture is decoded a row at a time (a
-// lossless one is held whole by libwebp itself); an animation's first frame
-// is decoded whole, its canvas not: the canvas's rows are made one at a time,
-// white where the first frame does not cover it.
+// The file is held whole. A still picture and an animation's first frame are
+// both decoded a row at a time (a lossless one is held whole by libwebp
+// itself). The canvas's rows are made one at a time too, white where the first
+// frame does not cover it.
 #include "core/import/decoder.h"
 
 #include <sys/mman.h>
@@ -38,14 +38,8 @@
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
-// What decoding a picture of this size holds: an animation's frame, decoded
-// whole, its RGBA pixels, and for a lossless one as many again, libwebp's own.
-std::uint64_t WebpBytes(std::int64_t width, std::int64_t height, int format) {
-  return static_cast<std::uint64_t>(width * height) * (format == 2 ? 8 : 4);
-}
-
-// What libwebp holds of a still picture decoded a row at a time: a lossless
-// one whole, at four bytes a pixel; a lossy one its alpha, at one.
+// What libwebp holds of a still picture or a frame decoded a row at a time: a
+// lossless one whole, at four bytes a pixel; a lossy one its alpha, at one.
 std::uint64_t WebpRowBytes(const WebPBitstreamFeatures& features) {
   const auto pixels =
       static_cast<std::uint64_t>(features.width) * static_cast<std::uint64_t>(features.height);
@@ -53,6 +47,52 @@
   return features.has_alpha ? pixels : 0;
 }
 
+// The rows of a canvas, top first: the picture's where it lies, white around
+// it. A still picture covers its canvas; an animation's first frame may lie
+// anywhere on its own.
+class CanvasRows {
+ public:
+  CanvasRows(PictureRows& out, std::int64_t width, std::int64_t height, std::int64_t left,
+             std::int64_t top)
+      : out_(out),
+        width_(width),
+        height_(height),
+        left_(left),
+        top_(top),
+        rgb_(static_cast<std::size_t>(width) * 3, 255) {}
+
+  // The canvas's size, and the white rows above the picture.
+  void Begin() {
+    out_.Begin(static_cast<int>(width_), static_cast<int>(height_));
+    WhiteUntil(top_);
+  }
+
+  // The picture's next row, `width` RGBA pixels. What lies beside it in
+  // `rgb_` is never written, and stays white.
+  void Row(const std::uint8_t* rgba, std::size_t width) {
+    RowOnWhite(rgba, rgb_.data() + static_cast<std::size_t>(left_) * 3, width);
+    out_.Row(rgb_.data());
+    ++given_;
+  }
+
+  // The white rows below the picture, after its last.
+  void Finish() {
+    std::fill(rgb_.begin(), rgb_.end(), 255);
+    WhiteUntil(height_);
+  }
+
+ private:
+  // Gives `rgb_`, white now, for every row before `end` not given yet.
+  void WhiteUntil(std::int64_t end) {
+    for (; given_ < end; ++given_) out_.Row(rgb_.data());
+  }
+
+  PictureRows& out_;
+  std::int64_t width_, height_, left_, top_;
+  std::int64_t given_ = 0;
+  std::vector<std::uint8_t> rgb_;
+};
+
 struct Unmap {
   std::size_t size;
   void operator()(void* pages) const { munmap(pages, size); }
@@ -62,24 +102,23 @@
   void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
 
-// A still picture, decoded a little of the file at a time into pages that
-// are given back as soon as their rows are passed on: libwebp writes into
-// one buffer for the whole picture, but only a few rows of it are ever in
-// memory.
-Outcome StreamWebp(std::span<const std::uint8_t> bytes, std::int64_t width, std::int64_t height,
-                   PictureRows& out) {
+// A still picture, or a frame's bitstream, decoded a little of it at a time
+// into pages that are given back as soon as their rows are passed on: libwebp
+// writes into one buffer for the whole picture, but only a few rows of it are
+// ever in memory. The width and height are the picture's, not the canvas's.
+VP8StatusCode StreamWebp(std::span<const std::uint8_t> bytes, std::int64_t width,
+                         std::int64_t height, CanvasRows& canvas) {
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   const std::size_t size = stride * static_cast<std::size_t>(height);
   void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (pages == MAP_FAILED) return "Not enough memory to decode the picture.";
+  if (pages == MAP_FAILED) return VP8_STATUS_OUT_OF_MEMORY;
   const std::unique_ptr<void, Unmap> unmap(pages, Unmap{size});
   auto* buffer = static_cast<std::uint8_t*>(pages);
   const std::unique_ptr<WebPIDecoder, IdecDelete> decoder(
       WebPINewRGB(MODE_RGBA, buffer, size, static_cast<int>(stride)));
-  if (!decoder) return "Not enough memory to decode the picture.";
+  if (!decoder) return VP8_STATUS_OUT_OF_MEMORY;
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
   // Little at a time: a few hundred bytes of a flat picture hold many rows.
   constexpr std::size_t kStep = 256;
   std::size_t given = 0, released = 0;
@@ -89,41 +128,23 @@
   while (status == VP8_STATUS_SUSPENDED && given < bytes.size()) {
     given = std::min(bytes.size(), given + kStep);
     status = WebPIUpdate(decoder.get(), bytes.data(), given);
-    if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return WebpRefusal(status);
+    if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return status;
     int last = 0;
     if (WebPIDecGetRGB(decoder.get(), &last, nullptr, nullptr, nullptr) == nullptr) continue;
-    if (!begun) out.Begin(static_cast<int>(width), static_cast<int>(height));
+    if (!begun) canvas.Begin();
     begun = true;
-    for (; passed < last; ++passed) {
-      RowOnWhite(buffer + stride * static_cast<std::size_t>(passed), rgb.data(),
+    for (; passed < last; ++passed)
+      canvas.Row(buffer + stride * static_cast<std::size_t>(passed),
                  static_cast<std::size_t>(width));
-      out.Row(rgb.data());
-    }
     const std::size_t done = stride * static_cast<std::size_t>(passed) / page * page;
     if (done > released) {
       madvise(buffer + released, done - released, MADV_DONTNEED);
       released = done;
     }
   }
-  if (status != VP8_STATUS_OK || passed != height)
-    return Damaged("WebP", "the file ends before its picture does");
-  return {};
-}
-
-// A still picture, or a frame's bitstream, decoded whole into RGBA.
-VP8StatusCode DecodeWebpWhole(std::span<const std::uint8_t> bytes, std::int64_t width,
-                              std::int64_t height, std::vector<std::uint8_t>& pixels) {
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
-  pixels.assign(static_cast<std::size_t>(width * height * 4), 0);
-  config.output.colorspace = MODE_RGBA;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = pixels.data();
-  config.output.u.RGBA.stride = static_cast<int>(width * 4);
-  config.output.u.RGBA.size = pixels.size();
-  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-  WebPFreeDecBuffer(&config.output);
-  return status;
+  if (status != VP8_STATUS_OK || passed != height) return VP8_STATUS_NOT_ENOUGH_DATA;
+  canvas.Finish();
+  return VP8_STATUS_OK;
 }
 
 }  // namespace
@@ -149,8 +170,6 @@
   const std::int64_t width = features.width, height = features.height;
   if (auto refusal = SizeRefusal(width, height, limits)) return *refusal;
 
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
-  std::vector<std::uint8_t> pixels;
   // A file cut short: libwebp's incremental decoder takes what is there
   // for a picture that may yet go on.
   if (bytes.size() < 8 || Le(bytes, 4, 4) > bytes.size() - 8)
@@ -158,7 +177,10 @@
   if (!features.has_animation) {
     if (!Holds(bytes.size() + WebpRowBytes(features), limits))
       return TooLarge(width, height, limits.memory);
-    return StreamWebp(bytes, width, height, out);
+    CanvasRows canvas(out, width, height, 0, 0);
+    const VP8StatusCode decoded = StreamWebp(bytes, width, height, canvas);
+    if (decoded != VP8_STATUS_OK) return WebpRefusal(decoded);
+    return {};
   }
 
   // The first frame, on a canvas that is clear before it: as the
@@ -184,20 +206,14 @@
           VP8_STATUS_OK ||
       frame_features.width != frame_width || frame_features.height != frame_height)
     return Damaged("WebP", "its first frame cannot be decoded");
-  if (!Holds(bytes.size() + WebpBytes(frame_width, frame_height, frame_features.format), limits))
+  if (!Holds(bytes.size() + WebpRowBytes(frame_features), limits))
     return TooLarge(width, height, limits.memory);
-  if (DecodeWebpWhole(std::span(frame.fragment.bytes, frame.fragment.size), frame_width,
-                      frame_height, pixels) != VP8_STATUS_OK)
-    return Damaged("WebP", "its first frame cannot be decoded");
-  out.Begin(static_cast<int>(width), static_cast<int>(height));
-  for (std::int64_t y = 0; y < height; ++y) {
-    std::fill(rgb.begin(), rgb.end(), 255);
-    if (y >= top && y < top + frame_height)
-      RowOnWhite(pixels.data() + static_cast<std::size_t>((y - top) * frame_width * 4),
-                 rgb.data() + static_cast<std::size_t>(left * 3),
-                 static_cast<std::size_t>(frame_width));
-    out.Row(rgb.data());
-  }
+  CanvasRows canvas(out, width, height, left, top);
+  const VP8StatusCode decoded =
+      StreamWebp(std::span(frame.fragment.bytes, frame.fragment.size), frame_width, frame_height,
+                 canvas);
+  if (decoded == VP8_STATUS_OUT_OF_MEMORY) return WebpRefusal(decoded);
+  if (decoded != VP8_STATUS_OK) return Damaged("WebP", "its first frame cannot be decoded");
   return {};
 }
 
